The benchmark that routes 1,000 status lines to 300 cells is meant to time lines that each change what their cell shows. Today a block comes back to the same groups after 600 lines, and the number and text cells then get the value they already have. Clock cells move by only seven seconds from one block to the next. The timing therefore mixes real updates with repeats.

Make every timed line to a cell bring a visibly different value, from the first timed block on. Report how many lines of a block reach a cell, and fail the benchmark with an error rather than give a figure if a value repeats.

The comment above `statusBlock` promises that every routed value changes what a cell shows. That promise is the point of the routing benchmark: a cell that gets a value it already has can probably skip most of its work, for example because a label given the same text returns before it repaints. So I first check whether the generated lines keep the promise.

They do not. The group id of line `i` is `(i * 7) % (cells * 2)`. With 300 cells that is a cycle of 600 ids, and since 7 and 600 share no factor, lines 0 to 599 visit each id once. Lines 600 to 999 visit 400 of those ids a second time within the same block.

The value, however, comes from `i % 40` for number cells and `i % 10` for text cells. Both 40 and 10 divide 600, so line `i` and line `i + 600` carry the same value. The `round` argument makes the two blocks differ from each other, but it does nothing for a group that occurs twice inside one block.

Take group 7, a number line. It is reached by lines 1 and 601, and in round 0 both say `1.5`; in round 1 both say `51.5`. Group 35 is a text line reached by lines 5 and 605, and both say `on 5`. The second line of each pair costs a delivery but changes nothing on the cell.

The clock lines have a different weakness. Within a block their second visit is 600 seconds later, which is fine. A clock group visited once per block moves by only the `7 * round` seconds between blocks. Group 10, for example, is reached by line 430 alone and alternates between 1766599939 and 1766599946, which lie in the same minute. I do not know from these lines whether the cell shows seconds, so I do not want the benchmark to rest on it.

The cause is that the value depends on the line number and not on how often the group has been seen. I therefore derive it from three things: the id, the pass through the groups (`i / groups`) and the round. `statusNumber` computes `(id + kNumberStep * pass) % kNumbers + kRoundStep * round`, and all three sorts of line use that one number.

A step of 1 per pass would make the raw values differ, but it is not enough. Number lines end in `.5`, and a cell that shows whole numbers may print 13.5 and 14.5 both as 14, depending on how it rounds halves. With a step of 7 modulo 40, consecutive passes are 7 or 33 apart. Between rounds the gap is at least 50 minus 39, which is 11. Rounding to the nearest unit cannot close gaps of that size.

With the new rule group 7 carries `7.5` and then `14.5` in round 0, and `57.5` and then `64.5` in round 1. Group 35 carries `on 35` and `on 2`, then `on 85` and `on 52`. Going back from round 1 to round 0 changes the value as well. Number lines still stay between 0.5 and 89.5, the range they have today, so no cell meets a magnitude it did not get before. Text lines use the same numbers, so some of their texts are a little different from today's.

For clocks I multiply the number by 3661 seconds, which is one hour, one minute and one second. Group 10 then goes from 1766636119 to 1766819169. The step also has to survive a clock that shows no date, where a multiple of 24 hours would look unchanged. No difference of up to 89 steps comes within a minute of a whole number of days; the closest ones are more than ten minutes off. The largest value is 1766925338, which still fits an `int`.

A simpler option would be to cut the block to 600 lines, so that no group repeats. That would change what the benchmark's name and its `lines` counter say, and real blocks may well carry a group more than once. Another option is to choose a modulus that does not divide 600, but that works only by luck for one cell count. Deriving the value from the pass states the intent directly.

One dependency remains. A pass visits each group once only while 7 shares no factor with the number of groups. If someone later picks a cell count that is a multiple of 7, ids repeat within a pass and bring equal values again. The original mistake was just such a silent arithmetic coincidence, so I want the benchmark to notice it instead of relying on a comment.

That is the job of `countRouted`. It reads the two finished blocks, remembers the last value of each group that belongs to a cell, and counts the lines that repeat it. It goes through the pair twice and keeps only the second count, because the step from the last block back to the first happens on every second iteration. When it finds a repeat, the benchmark calls `SkipWithError` and returns before the timed loop. The check compares the text of the lines, not the rounded display, so the distance between values remains the responsibility of `statusNumber`.

The same count yields a useful figure. Half of the groups belong to no cell, yet the result shows only `lines`, which is 1000, and `cells`. By my arithmetic 514 lines of a block reach a cell: 300 in the first pass and 214 in the second. The new `routed` counter reports it beside `lines`, so that a reader can relate the time to the cells that were updated.

The start of the timed loop needs care too. The first block lands on freshly made cells, which show either nothing or perhaps values kept from the previous run, and that run may have ended with this very block. I deliver `blocks[1]` once before the loop. The loop starts with `blocks[0]`, so its first iteration is the same transition as the later ones. Neither the count nor this delivery is timed, since both happen before the `for` over `state`.

What has to be pinned down is that `repeats` is zero for 300 cells, and the benchmark now asserts this on each run. Timings taken before this change are not comparable with later ones, because lines that were repeats now do real work. It still has to be checked that the benchmark program builds and that the `routed` counter appears in its output.

@@ -1,5 +1,6 @@
 // A list page of value, set-point, clock and text cells: building and laying out 300 of them,
-// routing a pushed block of 1,000 status lines to them, and the CPU a shown page of 40 takes
+// routing a pushed block of 1,000 status lines to them (each line to a cell brings it a new
+// value), and the CPU a shown page of 40 takes
 // while nothing changes.
 #include "cells/cellclasses.h"
 #include "model/pagecomponent.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int kLines = 1000;
+
+// The numbers the status lines carry: kNumbers of them in a round, the next line of a group
+// kNumberStep further on, the second round's all above the first's. The steps are wide enough
+// that a cell rounding its value still shows another one.
+constexpr int kNumbers = 40;
+constexpr int kNumberStep = 7;
+constexpr int kRoundStep = 50;
+// A clock line's time, in seconds since 1970: each number is an hour, a minute and a second on.
+constexpr int kClockStart = 1766599509;
+constexpr int kClockStep = 3661;
 
 struct Kind {
     const char* type;
@@ -66,26 +80,71 @@
     }
 };
 
-// Values for half of the lines' groups: the others belong to no cell. Two rounds give other
-// values, so every routed value changes what a cell shows.
+// The number of a group's line: pass counts the group's lines within a block, round (0 or 1) is
+// the block's. Lines following each other in a group, also from one round to the other, are at
+// least kNumberStep apart.
+int statusNumber(int id, int pass, int round)
+{
+    return (id + kNumberStep * pass) % kNumbers + kRoundStep * round;
+}
+
+// Values for half of the lines' groups: the others belong to no cell. A block goes through the
+// groups pass after pass; each pass and each of the two rounds gives other values, so every
+// routed value changes what a cell shows. (A pass meets each group once as long as the number of
+// groups is no multiple of 7; countRouted finds the repeats otherwise.)
 QString statusBlock(int cells, int round = 0)
 {
+    const int groups = cells * 2;
     QString s = QStringLiteral("#\r\n");
     for (int i = 0; i < kLines; ++i) {
-        const int id = (i * 7) % (cells * 2);
+        const int id = (i * 7) % groups;
+        const int number = statusNumber(id, i / groups, round);
         switch (id % kKindCount) {
         case 4:
-            s += QStringLiteral("S 1/5/%1 I %2\r\n").arg(id).arg(1766599509 + i + 7 * round);
+            s += QStringLiteral("S 1/5/%1 I %2\r\n").arg(id).arg(kClockStart + kClockStep * number);
             break;
         case 5:
-            s += QStringLiteral("S 1/5/%1 T \"on %2\"\r\n").arg(id).arg(i % 10 + 10 * round);
+            s += QStringLiteral("S 1/5/%1 T \"on %2\"\r\n").arg(id).arg(number);
             break;
         default:
-            s += QStringLiteral("S 1/5/%1 F %2.5\r\n").arg(id).arg(i % 40 + 50 * round);
+            s += QStringLiteral("S 1/5/%1 F %2.5\r\n").arg(id).arg(number);
             break;
         }
     }
     return s;
+}
+
+// The lines of two blocks whose group belongs to a cell, and how many of these repeat the value
+// their group already has.
+struct RoutedLines {
+    int lines = 0;
+    int repeats = 0;
+};
+
+// Counts them for a page of so many cells that gets the two blocks in turn, over and over.
+RoutedLines countRouted(const QString (&blocks)[2], int cells)
+{
+    RoutedLines routed;
+    QHash<QString, QString> last;
+    // The first turn only leaves the values the blocks meet when they come again.
+    for (int turn = 0; turn < 2; ++turn) {
+        routed = {};
+        for (const QString& block : blocks) {
+            const QStringList lines = block.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                const QString group = line.section(QLatin1Char(' '), 1, 1);
+                // The block's head has no group.
+                if (group.isEmpty() || group.section(QLatin1Char('/'), -1).toInt() >= cells)
+                    continue;
+                const QString value = line.section(QLatin1Char(' '), 2);
+                ++routed.lines;
+                if (last.value(group) == value)
+                    ++routed.repeats;
+                last.insert(group, value);
+            }
+        }
+    }
+    return routed;
 }
 
 void BM_BuildAndLayout300(benchmark::State& state)
@@ -109,10 +168,19 @@
     TzarvoListPage page(BenchKit().kit, nullptr, p.node);
     page.resize(480, 800);
     const QString blocks[2] = {statusBlock(300, 0), statusBlock(300, 1)};
+    const RoutedLines routed = countRouted(blocks, 300);
+    if (routed.repeats > 0) {
+        state.SkipWithError("a status line repeats the value its cell already has");
+        return;
+    }
+    // The first timed block finds the other one's values on the cells, as every later one does.
+    BenchKit().controller.bus.deliver(blocks[1]);
     int round = 0;
     for (auto _ : state)
         BenchKit().controller.bus.deliver(blocks[round++ & 1]);
     state.counters["lines"] = kLines;
+    // Of a block's lines, those that reach a cell.
+    state.counters["routed"] = routed.lines / 2.0;
     state.counters["cells"] = double(page.cells.size());
 }
 BENCHMARK(BM_Route1000LinesTo300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
